Statistics print a separate line for every spelling of a Location, so "CD 1" and "cd 1" give two lines and count as two Locations in the total line, although they share one place in the Location index. Let a caller ask for one line per Location regardless of the case of A to Z, by setting the dynamic property `statsJoinCase` to true on the `Catalogue` object. The joined line should carry the sums of its spellings and show the spelling with the most records, or the first stored on a tie. Without the property, output stays as it is.

`CalculateStats` sums records into `groups`, with one `Group` for each distinct `where` text, and then sorts the groups by `LocationOrderKey`. That key takes A to Z as a to z, so "CD 1" and "cd 1" get the same key and end up next to each other. The comment above the sort says what happens then: each still has its own line, in order of first sight.

That is a sensible default, because it reports exactly what is stored. It is awkward for someone who typed the name of one disc in two ways. The figures for that disc are split over two lines, and `lines`, which counts the calls of `addLine`, is one too high for the number of discs. The caller cannot easily repair this, because `addLine` receives a finished text and not the numbers behind it.

Joining has to be something the caller asks for. The tests collect the lines and probably compare them with one line per exact spelling, and the contract speaks of statistics per Location without mentioning letter case. If I joined the spellings unconditionally, present callers would get different lines and a different count. So the behaviour without the option must stay exactly what it is.

The next question is how the caller asks. A third parameter of `CalculateStats` or a new member of `Catalogue` would need a change to a header, which is more than this small option justifies. `Catalogue` is a `QObject`, so it already carries dynamic properties. I read `statsJoinCase` with `property()` and convert it with `toBool()`. An unset property gives an invalid `QVariant`, which converts to false, so callers that know nothing of the option keep separate lines. One detail for anyone who uses it is that `setProperty` returns false for a dynamic property even though the value is stored.

The property name goes into a constant with a comment that says what true, false and unset mean, since nothing else in the program declares it. I read the property once, next to the `ControlsGuard` and before any record is read. The whole run then follows one answer, even if an `addLine` callback were to change the property halfway through.

The obvious place to join would be the pass over the records, by using the folded key for `groupOf` instead of the text. I decide against it for two reasons. It would compute `LocationOrderKey` for every record instead of once per group, on a pass that is meant to be cheap for a large catalogue. It would also lose the number of records per spelling, which I need in order to choose the name that is shown.

Joining after the sort avoids both problems. Groups with equal keys are already neighbours, so one linear walk over the sorted groups is enough. The sort is a `std::stable_sort` and the groups start in order of first sight, so within one key the spelling stored first comes first. That gives a clear rule for ties without any further bookkeeping.

For the shown text I take the spelling with the most records, because a single mistyped record should not name a disc that is otherwise spelt consistently. This needs some care when there are three spellings. Suppose "CD 3" has 4 records, "cd 3" has 3 and "Cd 3" has 5, in that order. After the first two, the joined group already holds 7 records, and comparing 5 with 7 would wrongly keep "CD 3". I therefore keep the count of the winning spelling in its own variable, `most`. It is 4 when "Cd 3" arrives, so 5 wins, and the line reads "Cd 3" with 12 records. The comparison is a strict greater-than, so an equal count leaves the earlier spelling in place.

To write the join as a function of its own, I move `Group` out of `CalculateStats` into the anonymous namespace and give it an `add` member for the three sums. A small struct, `PlacedGroup`, pairs a group with its key and replaces the pair of key and index that `order` holds now. The groups are moved into it, so the Location texts are not copied. The key is computed before the group is moved, because the elements of a braced initialiser are evaluated from left to right.

Here is an example. "CD 1" has 12 records, 2700 seconds and 40894464 bytes, and "cd 1" has 1 record, 190 seconds and 1048576 bytes. The present lines call `addLine` twice, once for each spelling, and `lines` ends at 2. With `statsJoinCase` set to true, `addLine` is called once for "CD 1" with 13 records, 2890 seconds and 41943040 bytes, and `lines` ends at 1. The totals of records, seconds and bytes are the same in both cases, since they are added from the same groups. Without the property, the new lines give the same two calls as today.

A Time that is no number needs a check of its own. The loop throws as soon as a key is not less than the key in `failedAt`. Two spellings with the same key are therefore both held back today, even if only one of them contains the bad record. After joining, their single line has that same key and is held back in the same way. The Locations that sort before it still get their lines, and the message in `failure` is untouched.

The joining folds exactly the letters that the index order folds, which are A to Z. "É 1" and "é 1" have different keys and keep separate lines even with the property set. I prefer that to a wider folding, because Locations that sort apart would then have to be joined across the lines between them. The same rule leaves "CD 1" and "CD 1 " with a trailing blank apart, since their keys differ in length.

The rest is small. An empty catalogue gives an empty vector, and the join returns an empty one. A single spelling passes through with its text and sums unchanged. The byte sums are doubles, and joining changes the order of some additions. File sizes are whole numbers, so those sums are exact as long as they stay below 2 to the power of 53, and I do not expect a visible difference.

A test should first pin down that two spellings without the property still give two lines and a count of 2, and that the same holds when the property is false. With the property true, it should expect one line with the added sums and a count of 1. Further cases are the three spellings with 4, 3 and 5 records, a tie that keeps the spelling stored first, and accented letters that stay apart. The last case is a bad Time in one of two spellings, where the lines of earlier Locations arrive, neither spelling gets a line, and `ConvertError` follows.

@@ -17,6 +17,11 @@
 namespace {
 
 const QString Blank = QStringLiteral(" ");
+
+// The dynamic property of the Catalogue that chooses how Locations equal but for the case of
+// A to Z are listed: true gives them one line together; false or unset, each spelling has
+// its own line.
+constexpr char JoinCaseProperty[] = "statsJoinCase";
 
 // A whole number as the old run-time read it: leading blanks, an optional sign, digits.
 qint64 wholeNumber(QStringView text)
@@ -51,6 +56,53 @@
     return key;
 }
 
+// What the records of one Location add up to.
+struct Group
+{
+    QString where;
+    qint64 records = 0;
+    qint64 seconds = 0;
+    double bytes = 0;
+
+    // Takes in the sums of other; the Location's text stays.
+    void add(const Group& other)
+    {
+        records += other.records;
+        seconds += other.seconds;
+        bytes += other.bytes;
+    }
+};
+
+// A group with its place in the Location index's order.
+struct PlacedGroup
+{
+    QByteArray key;
+    Group group;
+};
+
+// Joins the groups that share a place; placed is in the order of the keys. A joined group
+// shows the spelling with the most records, the earliest of them when several have as many.
+std::vector<PlacedGroup> joinSpellings(std::vector<PlacedGroup> placed)
+{
+    std::vector<PlacedGroup> joined;
+    joined.reserve(placed.size());
+    qint64 most = 0; // the records of the spelling shown, not of the whole joined group
+    for (PlacedGroup& p : placed) {
+        if (joined.empty() || joined.back().key != p.key) {
+            most = p.group.records;
+            joined.push_back(std::move(p));
+            continue;
+        }
+        Group& into = joined.back().group;
+        into.add(p.group);
+        if (p.group.records > most) {
+            most = p.group.records;
+            into.where = p.group.where;
+        }
+    }
+    return joined;
+}
+
 } // namespace
 
 QString StatsTimeText(qint64 seconds)
@@ -90,18 +142,14 @@
 {
     Table& table = *catalogue.tMp3;
     ControlsGuard controls(table);
+    // Read once, so that the whole run follows one answer.
+    const bool joinCase = catalogue.property(JoinCaseProperty).toBool();
 
     // One pass in storage order, summed per Location; the lines then come in the Location
     // index's order. A walk along that index costs a random read per record, many times this
     // pass on a large catalogue, and only the Locations, never the records, are held here.
-    struct Group
-    {
-        QString where;
-        qint64 records = 0;
-        qint64 seconds = 0;
-        double bytes = 0;
-    };
-    std::vector<Group> groups; // in order of first sight, which is rowid order
+    // One group per spelling, in order of first sight, which is rowid order.
+    std::vector<Group> groups;
     QHash<QString, qsizetype> groupOf;
     // The first record, in index order, whose Time is no number: the walk along the index
     // would have stopped there, after the Locations before its own.
@@ -132,20 +180,22 @@
                      });
 
     // Locations equal but for letter case share a place in the index, mixed by rowid; each
-    // still has its own line, in order of first sight.
-    std::vector<std::pair<QByteArray, qsizetype>> order;
-    order.reserve(groups.size());
-    for (qsizetype i = 0; i < qsizetype(groups.size()); ++i)
-        order.emplace_back(LocationOrderKey(groups[i].where), i);
-    std::stable_sort(order.begin(), order.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // still has its own line, in order of first sight, unless the catalogue asks to join them.
+    std::vector<PlacedGroup> placed;
+    placed.reserve(groups.size());
+    for (Group& g : groups)
+        placed.push_back(PlacedGroup{LocationOrderKey(g.where), std::move(g)});
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedGroup& a, const PlacedGroup& b) { return a.key < b.key; });
+    if (joinCase)
+        placed = joinSpellings(std::move(placed));
 
     qint64 lines = 0, totalRecords = 0, totalSeconds = 0;
     double totalBytes = 0;
-    for (const auto& [key, i] : order) {
+    for (const auto& [key, g] : placed) {
+        // Spellings that share a place are held back together, joined or not.
         if (failedAt && !(key < failedAt->first))
             throw ConvertError(failure);
-        const Group& g = groups[i];
         addLine(StatsLine(g.where, g.records, g.seconds, g.bytes));
         ++lines;
         totalRecords += g.records;
